The water tank's sort test covers just one aquarium: three fish, each of which one ordering puts first. A shorter list is never sorted. That leaves out the case where the species ordering ranks empty places ahead of the only fish, which is when a mistake would take the camera off it. Please cover the sort buttons with a lone largemouth, and with two fish whose length order and kind order agree, so that the second press has nothing to move. The three-fish case should keep checking exactly what it checks today.

The sort case is switched on by a bool, g_sortList, and everything else about it is fixed. When the water tank stage is entered with that flag set, OnEnterStage fills the first three places of the working tank from a local array: a largemouth of 520 mm, a trout of 560 mm and a catfish of 430 mm. The frame hook then presses square and later triangle, and after each press it notes three kinds from the list together with the kind of the scene's first fish.

Those three fish are well chosen for showing that the two sorts differ, but they are the only list a test can ask for. The interesting boundary of this feature is the short list. The species sort ranks an empty place as a bluegill, which comes ahead of the bass, and the scene is documented to put the list's fish back together at the front afterwards. With three fish the largemouth ends up third, so an empty place that slipped ahead of it would spoil the third number while the camera still had a catfish to follow.

A lone largemouth is the sharper case. Every other place is empty and every empty place ranks ahead of it, so the species sort alone would push the only fish away from the front. If the regrouping failed there, the list's first place would be empty, and the camera's fish would be at stake as well. This is the situation I want pinned down, because it is the one where the regrouping decides what the player sees.

The second gap is a sort that has nothing to do. In the three-fish case the length order is trout, largemouth, catfish and the kind order is catfish, trout, largemouth, so both presses move something. A trout with a longer catfish behind it behaves differently. Square brings the catfish to the front, and triangle then finds the list already in kind order, since the existing expectation puts the catfish ahead of the trout. The list and the camera should stay as they are after that second press.

The frame hook cannot express either case today. Its snprintf always prints m_afish[0], m_afish[1] and m_afish[2], so with a single fish it would also print whatever kind an empty record holds. I do not want a test to depend on that value, because it says nothing about the sort. The report should cover as many places as the case put fish into, starting at the front, which is where the fish have to be.

So I replace the bool with the list itself: g_sortFish, a vector of a small SortFish struct with kind, grams and millimetres. An empty vector means that the run is no sort case, which is what false means now, and a non-empty one supplies both the fish to place and the number of places to report. Keeping the bool and adding a count beside it would be a smaller step, but the flag, the count and the fish could then disagree, and the fish would still sit in the hook, far from the expectations that depend on them.

The expected text is built in the test with its own snprintf, and the hook has a matching format for exactly three numbers. Once the length of the list varies, both would need a loop, so I add one helper, SortLine, which turns the kinds and the camera's fish into a line. The hook and the tests both use it. The wording is not what these tests are about, and the numbers still come from two separate sources: the hook reads them from the running scene, while the tests state them outright.

For the three-fish case the text must come out unchanged. After square, the current lines give "list first" followed by the kinds of trout, largemouth and catfish, then ", camera on" and the trout's kind. SortLine joins the same pieces with the same spaces, comma and newline, so the expectation is the same string, still anchored with ^ and still made of two lines. The hook also keeps reporting -1 when GetFish(0) is null, so a missing first fish cannot pass for a kind.

For the lone largemouth of 1250 g and 420 mm, there is no way to run the case under the present lines: setting the flag always brings all three fish. Under the new lines OnEnterStage fills one place, and each report should hold the largemouth's kind once and then again as the camera's fish. Both presses must give that same line. For the pair, a trout of 430 mm stands first and a catfish of 560 mm second on entry, and both reports should read catfish, trout, with the camera on the catfish.

The timing needs no change. Square is read at picture 4 and triangle at picture 12, and each result is noted 6 pictures later, at pictures 10 and 18. The short lists run with the same 10 pictures per stand-in span as the three-fish case, and the scene plays two such spans, so the second note falls inside the run just as it does now. None of these constants depends on how many fish there are.

TearDown has to follow, because it puts the settings back for the next test. Clearing the vector takes the place of resetting the flag, so a later test does not find fish that it never asked for. Inside the new test each case assigns the whole vector before its run, which replaces the previous case's fish. I also include the vector header directly, since the file now keeps a global of that type.

I keep the two short lists in one table-driven test, because both orderings give the same result in each of them and a single expected list per case says so plainly. Each case carries a description that is printed on failure, which tells a broken regrouping from a second sort that disturbs a settled list. Only the fish are checked; what the empty places hold after a sort is deliberately left out of the report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "platform/gs/gs.h"
@@ -71,26 +72,36 @@
 POINT3D g_camEndPos;
 bool g_gameCameraPausedAtEnd = false;
 
-// The sort case: three fish, each first by another of the list's sorts;
-// square is pressed for the length sort, then triangle for the kind sort,
-// and the list's and the camera's first fish are noted after each.
-bool g_sortList = false;
+// A catch of a sort case: its kind, weight (g) and length (mm).
+struct SortFish {
+  FISH_KIND kind;
+  std::uint32_t grams, mm;
+};
+
+// A sort case's report after one sort: the kinds at the list's front, as
+// many as the case has fish, and the kind of the camera's fish (-1: none).
+std::string SortLine(const std::vector<int>& kinds, int cameraOn) {
+  std::string line = "list first";
+  for (const int kind : kinds) line += " " + std::to_string(kind);
+  return line + ", camera on " + std::to_string(cameraOn) + "\n";
+}
+
+// The sort cases: the fish in the tank (empty: not a sort case); square is
+// pressed for the length sort, then triangle for the kind sort, and the
+// list's fish and the camera's are noted after each.
+std::vector<SortFish> g_sortFish;
 constexpr int kSquareAt = 4, kTriangleAt = 12, kSeenAfter = 6;
 std::string g_sortReport;
 
 void OnEnterStage(STAGE_NO no, void*) {
   g_tankRunning = no;
-  if (no == WATERTANK_STAGE && g_sortList) {
+  if (no == WATERTANK_STAGE && !g_sortFish.empty()) {
     WaterTankTable& tank = GameWork::Instance()->m_watertankCache;
     tank.Init();
-    const struct {
-      FISH_KIND kind;
-      std::uint32_t grams, mm;
-    } fish[] = {{FK_NORTHAN_LARGEMOUTH_DAVI, 2000, 520}, {FK_RAINBOW_TROUT, 1400, 560}, {FK_CHANNEL_CATFISH, 900, 430}};
-    for (int i = 0; i < 3; ++i) {
-      tank.m_afish[i].m_nFishKind = fish[i].kind;
-      tank.m_afish[i].m_weights.SetGram(fish[i].grams);
-      tank.m_afish[i].m_lengthesMeasure.SetMiliMeter(fish[i].mm);
+    for (std::size_t i = 0; i < g_sortFish.size(); ++i) {
+      tank.m_afish[i].m_nFishKind = g_sortFish[i].kind;
+      tank.m_afish[i].m_weights.SetGram(g_sortFish[i].grams);
+      tank.m_afish[i].m_lengthesMeasure.SetMiliMeter(g_sortFish[i].mm);
     }
     tank.GetFishNum();
     return;
@@ -116,15 +127,13 @@
   }
   if (tank->GetStep() != WaterTankSceneProc::STEP_PLAY) return;
   g_lastPlayed = tank->GetPicturesPlayed();
-  if (g_sortList) {
+  if (!g_sortFish.empty()) {
     const int played = tank->GetPicturesPlayed();
     if (played == kSquareAt + kSeenAfter || played == kTriangleAt + kSeenAfter) {
       const WaterTankTable& list = GameWork::Instance()->m_watertankCache;
-      char line[120];
-      std::snprintf(line, sizeof line, "list first %d %d %d, camera on %d\n", list.m_afish[0].m_nFishKind,
-                    list.m_afish[1].m_nFishKind, list.m_afish[2].m_nFishKind,
-                    tank->GetFish(0) != nullptr ? tank->GetFish(0)->GetFishKind() : -1);
-      g_sortReport += line;
+      std::vector<int> kinds;
+      for (std::size_t i = 0; i < g_sortFish.size(); ++i) kinds.push_back(list.m_afish[i].m_nFishKind);
+      g_sortReport += SortLine(kinds, tank->GetFish(0) != nullptr ? tank->GetFish(0)->GetFishKind() : -1);
     }
     // Set now, read two pictures on; one picture held, then released.
     platform::PadInputs in;
@@ -199,7 +208,7 @@
     g_catchGrams = 0;
     g_golden = "water/watertank.png";
     g_reportCamera = false;
-    g_sortList = false;
+    g_sortFish.clear();
   }
 };
 
@@ -292,12 +301,33 @@
 // bluegill, ahead of the bass: the list still keeps its fish together at
 // the front.
 TEST_F(WaterTankDeathTest, SortsItsListByLengthAndKindAndTheCameraFollowsTheFirst) {
-  g_sortList = true;
-  char expect[200];
-  std::snprintf(expect, sizeof expect, "^list first %d %d %d, camera on %d\nlist first %d %d %d, camera on %d\n",
-                FK_RAINBOW_TROUT, FK_NORTHAN_LARGEMOUTH_DAVI, FK_CHANNEL_CATFISH, FK_RAINBOW_TROUT, FK_CHANNEL_CATFISH,
-                FK_RAINBOW_TROUT, FK_NORTHAN_LARGEMOUTH_DAVI, FK_CHANNEL_CATFISH);
+  g_sortFish = {{FK_NORTHAN_LARGEMOUTH_DAVI, 2000, 520}, {FK_RAINBOW_TROUT, 1400, 560}, {FK_CHANNEL_CATFISH, 900, 430}};
+  const std::string expect =
+      "^" + SortLine({FK_RAINBOW_TROUT, FK_NORTHAN_LARGEMOUTH_DAVI, FK_CHANNEL_CATFISH}, FK_RAINBOW_TROUT) +
+      SortLine({FK_CHANNEL_CATFISH, FK_RAINBOW_TROUT, FK_NORTHAN_LARGEMOUTH_DAVI}, FK_CHANNEL_CATFISH);
   EXPECT_EXIT(RunTank(tools::SampleDiscFiles(), 10, -1), ::testing::ExitedWithCode(0), expect);
 }
 
+// Shorter lists: a largemouth alone, which the species sort ranks behind
+// every empty place, stays the list's first fish and the camera's; a trout
+// and a longer catfish stand in the same order by length and by kind, so
+// the second sort finds nothing to move.
+TEST_F(WaterTankDeathTest, SortsAShortListAndKeepsItsFishAheadOfTheEmptyPlaces) {
+  const struct {
+    const char* what;
+    std::vector<SortFish> fish;
+    std::vector<int> sorted;  // by length and by kind alike
+  } cases[] = {
+      {"largemouth alone", {{FK_NORTHAN_LARGEMOUTH_DAVI, 1250, 420}}, {FK_NORTHAN_LARGEMOUTH_DAVI}},
+      {"trout and a longer catfish",
+       {{FK_RAINBOW_TROUT, 1400, 430}, {FK_CHANNEL_CATFISH, 900, 560}},
+       {FK_CHANNEL_CATFISH, FK_RAINBOW_TROUT}},
+  };
+  for (const auto& c : cases) {
+    g_sortFish = c.fish;
+    const std::string line = SortLine(c.sorted, c.sorted.front());
+    EXPECT_EXIT(RunTank(tools::SampleDiscFiles(), 10, -1), ::testing::ExitedWithCode(0), "^" + line + line) << c.what;
+  }
+}
+
 }  // namespace
